The timeline clock test feeds one fixed session to both zones: 7 March 2025, starting at 20:05 UTC. That is morning in Auckland and just after noon in Los Angeles. A clock that assumed the March UTC offset all year, or went wrong when the local day changes during a session, would still pass. The test should also cover late July sessions in both zones that start before local midnight and end after it, checking row clocks, score line, finished range and in-progress range. The March expectations must stay as they are.

The test builds its events in `session()`, which takes no argument and hard-codes four UTC texts on 7 March 2025, from 20:05:10 to 20:40:00. The two states built for the header, `given` and `underWay`, repeat the same evening as literals: 20:05:00, 20:40:00 and 20:20:00. The zone and the expected texts vary between data rows, but the instants do not. Both rows therefore look at a single moment of the year and a single stretch of the day.

That leaves two kinds of mistake unseen. Auckland is UTC+13 in March but UTC+12 in July, and Los Angeles is UTC-8 on 7 March but UTC-7 in July. Code that used one constant offset per zone would satisfy both present rows. The session also stays within one local day in either zone, so no expected clock goes from 23 to 00, and no expected range goes from PM to AM.

I make the start instant part of the data table and build everything else relative to it. `session(start)` places its events 10, 90, 165 and 2100 seconds after the start. For the March start these give 20:05:10, 20:06:30, 20:07:45 and 20:40:00 UTC, the same instants as the literals. `given` then ends 35 minutes after the start and `underWay` was last updated 15 minutes after it, which again matches 20:40:00 and 20:20:00. The March rows keep their expected texts and only gain the start value.

The obvious alternative is a second slot with its own literals for the late session. It would need another copy of the four events and of the two header states, along with the same comparisons, and the two copies could drift apart. Since the slot is already data-driven, one more column lets the existing comparisons serve the new cases. I put that column last, so the values already in each row keep their positions.

The two new rows combine the July offset with the midnight crossing. Separate rows for each would be more granular, but a failure remains readable: a wrong offset moves every clock by an hour, while a mistake at the day change shows up only after midnight. I use a different local start time per zone, 23:50 in Auckland and 23:40 in Los Angeles, so that the expected texts differ and a zone that failed to take effect cannot slip through. In Los Angeles the in-progress update still falls before midnight, whereas in Auckland it falls after, so both sides are covered.

Take the Auckland row, which starts at 2025-07-08T11:50:00Z. At UTC+12 the start is 23:50:00 local, so the row clocks are 23:50:10, 23:51:30 and 00:25:00, and the score line is "23:52:45  Score 3". The finished range reads "StartedAt: 11:50 PM - EndedAt: 12:25 AM", and the range of the session under way ends in 12:05 AM. A clock that kept the March offset of 13 hours would show 00:50:10 in the first row and fail. Under the present lines that same clock shows 09:05:10 for the March start and passes.

The Los Angeles row starts at 2025-07-09T06:50:00Z minus ten minutes, that is at 06:40:00Z, which is 23:40:00 the evening before at UTC-7. Its session ends at 00:15:00 local, and its update at 23:55 reads 11:55 PM. The ranges use a twelve-hour clock, so the hour after midnight has to appear as 12 with AM, while the row clocks write it as 00. Those two notations for the same hour are worth pinning down next to each other.

Two details need care. The events must still reach the reader as text in UTC with a "Z", because the conversion from that form is what is being tested. I therefore turn each computed instant to UTC and format it with `Qt::ISODate`, which gives texts of the same shape as today's literals, instead of handing over a ready-made local time. The states also take a session day, which is fixed at 8 March 2025 even for Los Angeles, where the session is held on the 7th. I derive it from the start with `toLocalTime()`, after `ClinicZones::Scope` has set the zone, so it is the local day on which the session starts. None of these comparisons reads that day, so it only keeps the input truthful.

The start column holds a `QDateTime` parsed by `sentTime`. `WireTime` treats text with a zone as UTC, so it does not matter that the table is filled before a row's zone is in force. The expected texts stay written out by hand in every row. Computing them from the start would repeat the conversion that the test is there to check.

@@ -16,12 +16,15 @@
 
 QDateTime sentTime(const char* at) { return WireTime::parse(QString::fromLatin1(at)).toDateTime(); }
 
-// A morning session in Auckland (UTC+13 in March), the afternoon before in Los Angeles (UTC-8).
-QList<SessionTimelineEvent> session() {
-  return {sent("session.started", "2025-03-07T20:05:10Z"),
-          sent("task.started", "2025-03-07T20:06:30Z", {{"taskId", "t1"}, {"taskName", "Recall"}}),
-          sent("task.score", "2025-03-07T20:07:45Z", {{"taskId", "t1"}, {"score", 3}}),
-          sent("session.auto_completed", "2025-03-07T20:40:00Z")};
+// A session that ends 35 minutes after `start`, with one task scored once; its times are sent in UTC.
+QList<SessionTimelineEvent> session(const QDateTime& start) {
+  const auto at = [&start](qint64 seconds) {
+    return start.addSecs(seconds).toUTC().toString(Qt::ISODate).toLatin1();
+  };
+  return {sent("session.started", at(10).constData()),
+          sent("task.started", at(90).constData(), {{"taskId", "t1"}, {"taskName", "Recall"}}),
+          sent("task.score", at(165).constData(), {{"taskId", "t1"}, {"score", 3}}),
+          sent("session.auto_completed", at(35 * 60).constData())};
 }
 
 }  // namespace
@@ -36,16 +39,33 @@
     QTest::addColumn<QString>("scoreLine");
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("inProgress");
+    QTest::addColumn<QDateTime>("start");
+    // A morning session in Auckland (UTC+13 in March), the afternoon before in Los Angeles (UTC-8).
     QTest::newRow("Pacific/Auckland") << QByteArray("Pacific/Auckland")
                                       << QStringList{"09:05:10", "09:06:30", "09:40:00"}
                                       << QStringLiteral("09:07:45  Score 3")
                                       << QStringLiteral("StartedAt: 09:05 AM - EndedAt: 09:40 AM")
-                                      << QStringLiteral("StartedAt: 09:05 AM - Last Updated At: 09:20 AM");
+                                      << QStringLiteral("StartedAt: 09:05 AM - Last Updated At: 09:20 AM")
+                                      << sentTime("2025-03-07T20:05:00Z");
     QTest::newRow("America/Los_Angeles") << QByteArray("America/Los_Angeles")
                                          << QStringList{"12:05:10", "12:06:30", "12:40:00"}
                                          << QStringLiteral("12:07:45  Score 3")
                                          << QStringLiteral("StartedAt: 12:05 PM - EndedAt: 12:40 PM")
-                                         << QStringLiteral("StartedAt: 12:05 PM - Last Updated At: 12:20 PM");
+                                         << QStringLiteral("StartedAt: 12:05 PM - Last Updated At: 12:20 PM")
+                                         << sentTime("2025-03-07T20:05:00Z");
+    // Late sessions over local midnight, in July: Auckland is UTC+12 then, Los Angeles UTC-7.
+    QTest::newRow("Pacific/Auckland, midnight") << QByteArray("Pacific/Auckland")
+                                                << QStringList{"23:50:10", "23:51:30", "00:25:00"}
+                                                << QStringLiteral("23:52:45  Score 3")
+                                                << QStringLiteral("StartedAt: 11:50 PM - EndedAt: 12:25 AM")
+                                                << QStringLiteral("StartedAt: 11:50 PM - Last Updated At: 12:05 AM")
+                                                << sentTime("2025-07-08T11:50:00Z");
+    QTest::newRow("America/Los_Angeles, midnight") << QByteArray("America/Los_Angeles")
+                                                   << QStringList{"23:40:10", "23:41:30", "00:15:00"}
+                                                   << QStringLiteral("23:42:45  Score 3")
+                                                   << QStringLiteral("StartedAt: 11:40 PM - EndedAt: 12:15 AM")
+                                                   << QStringLiteral("StartedAt: 11:40 PM - Last Updated At: 11:55 PM")
+                                                   << sentTime("2025-07-09T06:40:00Z");
   }
   void clocksAreLocal() {
     QFETCH(QByteArray, zone);
@@ -53,10 +73,12 @@
     QFETCH(QString, scoreLine);
     QFETCH(QString, range);
     QFETCH(QString, inProgress);
+    QFETCH(QDateTime, start);
     const ClinicZones::Scope inZone(zone);
+    const QDate day = start.toLocalTime().date();
 
     // The rows (a score is no row of its own), and a task's unfolded scores.
-    SessionTimelineState state(session(), QDate(2025, 3, 8), std::nullopt, std::nullopt, std::nullopt);
+    SessionTimelineState state(session(start), day, std::nullopt, std::nullopt, std::nullopt);
     state.expandedTaskIds.insert(QStringLiteral("t1"));
     const QList<SessionTimelineState::Row> rows = state.visibleRows();
     QStringList clocks;
@@ -68,11 +90,9 @@
 
     // The header's range, from the events and from the session's own times as the review passes them.
     QCOMPARE(state.sessionTimeRangeLabel().value_or(QString()), range);
-    const SessionTimelineState given({}, QDate(2025, 3, 8), sentTime("2025-03-07T20:05:00Z"),
-                                     sentTime("2025-03-07T20:40:00Z"), std::nullopt);
+    const SessionTimelineState given({}, day, start, start.addSecs(35 * 60), std::nullopt);
     QCOMPARE(given.sessionTimeRangeLabel().value_or(QString()), range);
-    const SessionTimelineState underWay({}, QDate(2025, 3, 8), sentTime("2025-03-07T20:05:00Z"), std::nullopt,
-                                        sentTime("2025-03-07T20:20:00Z"));
+    const SessionTimelineState underWay({}, day, start, std::nullopt, start.addSecs(15 * 60));
     QCOMPARE(underWay.sessionTimeRangeLabel().value_or(QString()), inProgress);
   }
 };
